The checks on the transient-current inputs leave gaps. The refusal loop for unit energies writes only the lcell setting, and the timescale table has no millisecond unit and no wrong count other than 7. Please have the tests show that each energy setting reaches its own energy alone and refuses a negative value, and that milliseconds are read while counts of 0 and 1000 are refused.

The refusal loop writes its bad texts to vante_run_unit_energy_lcell and to no other setting. The four settings are io, ff, lcell and other, and the reader is meant to refuse anything that is not a number of 0 or more for each of them. If the range check were missing for io alone, or if a setting name were paired with the wrong member, this loop would still pass. Such a mix-up matters, because a wrong energy gives a plausible but wrong current waveform and no message.

I add a separate test that walks over the four settings, each paired with a pointer to its member of VANTE_RUN_UNIT_ENERGIES. Widening the existing loop is the obvious alternative, but that loop compares the whole error text, which is established there only for lcell. For the other settings I require just what the reader's contract promises, which is false and a reason, so the new test checks that error is not empty. A table of member pointers also lets one inner loop compare all four members, instead of four copies of the same checks.

For each setting the test writes 7e-12, which differs from every default. With vante_run_unit_energy_io at 7e-12, io must be 7.0e-12 while ff, lcell and other keep 1.0e-13, 2.0e-13 and 5.0e-13. If the reader stored that text in ff instead, both the io and the ff comparison would fail, and the setting name printed with each failure would say which member is wrong. The same setting then gets -1e-12, which must be refused; in the present loop that text only ever reaches lcell. The setting is unset before the next one is tried, so the following round starts from the defaults again. The energies struct is declared inside the loop, so no value carries over from the previous round. I do not check what the struct holds after a refusal, because the reader's contract says nothing about it.

The timescale table has the same kind of gap. The documented units are s, ms, us, ns, ps and fs, and ms is the one without a row. "$timescale 1ms $end" must give 1e6 ns per unit, and a reader that did not know ms would pass the present table. On the count side, 7 is the only wrong number. A reader that accepted any power of ten would refuse 7 and still take 1000, and one that rejected only 7 would take 0. The rows for 0ns and 1000ns expect -1.0, which this table uses for a refusal.

The new rows go through the existing loop, so nothing else in that test has to change. I leave out a timescale without any count, since the accepted forms are described only as a count of 1, 10 or 100 with a unit. These are all checks of documented behaviour, so the reader itself needs no change.

@@ -43,6 +43,37 @@
     }
 }
 
+TEST_F(VanteRunVcdRoadsTest, EachUnitEnergySettingReachesItsOwnMember) {
+    struct SETTING {
+        const char* name;
+        double VANTE_RUN_UNIT_ENERGIES::*member;
+    };
+    const SETTING settings[] = {
+        {"vante_run_unit_energy_io", &VANTE_RUN_UNIT_ENERGIES::io},
+        {"vante_run_unit_energy_ff", &VANTE_RUN_UNIT_ENERGIES::ff},
+        {"vante_run_unit_energy_lcell", &VANTE_RUN_UNIT_ENERGIES::lcell},
+        {"vante_run_unit_energy_other", &VANTE_RUN_UNIT_ENERGIES::other},
+    };
+    const VANTE_RUN_UNIT_ENERGIES defaults{};
+    for (const SETTING& changed : settings) {
+        SCOPED_TRACE(changed.name);
+        VANTE_RUN_UNIT_ENERGIES energies;
+        std::string error;
+        // 7e-12 is the default of no kind, so a text stored in the wrong member shows.
+        hb_cfg_set(changed.name, "7e-12");
+        ASSERT_TRUE(vante_run_read_unit_energies(&energies, &error));
+        for (const SETTING& s : settings) {
+            const double expected = &s == &changed ? 7.0e-12 : defaults.*s.member;
+            EXPECT_EQ(energies.*s.member, expected) << s.name;
+        }
+        hb_cfg_set(changed.name, "-1e-12");
+        EXPECT_FALSE(vante_run_read_unit_energies(&energies, &error));
+        EXPECT_FALSE(error.empty());
+        // Back to the default for the next setting.
+        hb_cfg_unset(changed.name);
+    }
+}
+
 TEST_F(VanteRunVcdRoadsTest, TimeUnitOfAVcdFile) {
     struct CASE {
         const char* header;
@@ -55,9 +86,12 @@
         {"$timescale\n\t10 ns\n$end", 10.0},
         {"$version x $end $timescale 100us $end", 1e5},
         {"$timescale 1 s $end", 1e9},
+        {"$timescale 1ms $end", 1e6},
         {"$timescale 10fs $end", 1e-5},
         {"$var wire 1 ! a $end", 1.0}, // none: 1 ns
         {"$timescale 7ns $end", -1.0},
+        {"$timescale 0ns $end", -1.0},
+        {"$timescale 1000ns $end", -1.0}, // a power of ten, but above 100
         {"$timescale 1 furlong $end", -1.0},
     };
     HB_TEMP_CWD cwd;
